The kill test in tests/kernel/kill_test.cpp strikes the game only at a random moment after its start, so someone working on one particular save cannot concentrate the kills on it. Let the person running the test name a step of the save drill, as the drill logs it, through the environment variable VINDRAL_KILL_AT, and have each run killed shortly after the game logs that step. An unknown step, or one that the runs stop reaching, should fail the test rather than keep it running. Without the variable, the kills fall as they do today.

The loop starts the game, sleeps for a number of milliseconds drawn from moment_ms, and sends SIGKILL. The sleep is counted from the spawn and knows nothing about what the game is doing. That gives a broad sweep, but it is a poor tool for somebody who has just changed how one file is written. Most kills then land somewhere else, and the only remedies are to raise VINDRAL_KILLS or to try other values of VINDRAL_KILL_SEED, neither of which directs a kill at anything.

The drill already tells me where the game is, because it logs each step with its round, and read_log and get turn that log into the last round seen for a step. So I can poll the log until the named step appears, and then kill after a short random delay. The alternative is to let the user narrow the range of moment_ms. That depends on how fast the machine starts the game and on the build, so a range that suits one setup misses on another. The log follows the game itself.

The main trap is the previous run's log. Just after the spawn, application.log may still hold the lines of the run before, and a plain check for the step's name would succeed at once. The round number settles this, since each run starts at a round later than those already logged. Suppose the run starts at round 5, the old log ends with "saving 4", and the step is "saving". Then get returns 4, which is below 5, and the wait goes on until the new game logs "saving 5". A line read while it is still being written does no harm either, because a number cut short only reads as a smaller one.

With VINDRAL_KILL_AT set to "saving", the present lines ignore the variable and might kill that run while it is still starting. Under the new lines the kill comes between 0 and 10 ms after the poll sees "saving 5", with the poll looking about once a millisecond. I keep that delay random so that repeated kills spread over the write instead of always hitting its first instant. Whether 10 ms covers a whole save on a slow disk still has to be checked, but the delay starts at zero, so the beginning of the save is always within reach.

The game may also end before it logs the step. The waiting code must notice this without reaping the child, because the loop's own waitpid needs the status afterwards. waitid with WNOHANG and WNOWAIT does exactly that: it reports the exit and leaves the process waitable. The kill that follows then has no effect on a process that has already ended, and the run goes through the loop's usual path.

Aiming brings a new way to run forever, because a run that ends by itself presumably does not count towards the kills wanted. I close this in two places. A misspelt step is caught right after the first complete run, whose log must contain the name. A step that the first run reaches but the shorter runs do not is caught by a count of misses in a row, which fails the test at 20 and goes back to zero whenever the step is reached. A game that hangs before the step gets one minute and then a failure. Both of these failures inside the loop are non-fatal, so the child is still killed and reaped.

When the variable is unset or empty, the loop takes the same sleep with the same draw from moment_ms. The new distribution is only constructed and takes nothing from rng, so a given seed still produces the same sequence of rounds and moments. No existing check on the files changes, and an aimed run passes through the same check_files as any other.

This is a test tool, so I add no separate test for it. What matters is that the default run behaves as before and that a wrong step name stops the test early with a clear message. I describe the variable in the header comment next to the other two and give a few step names there, because some contain spaces and all must match the log exactly.

@@ -7,7 +7,9 @@
 // readers and hold either the last finished save or the one that was under way: nothing lost, nothing torn.
 //
 // VINDRAL_KILLS sets how many kills (200 by default), VINDRAL_KILL_SEED the
-// random moments.
+// random moments. VINDRAL_KILL_AT names a step of the drill as it is logged
+// ("saving", "writing box", "writing gallery", "closing"): every run is then
+// killed just after the game logs that step instead of at any moment.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -115,6 +117,24 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
     return pid;
+  }
+
+  // Waits until the game logs the step for round first or a later one; false
+  // when it ended before that (it is left for waitpid to reap). The log of the
+  // run before, there until the game starts its own, holds only earlier rounds.
+  bool wait_for_step(pid_t pid, const std::string& step, int first) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (get(read_log(home_ + "/application.log"), step.c_str()) < first) {
+      siginfo_t info = {};
+      if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+        return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the game did not come to \"" << step << "\" within a minute";
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   // Every file the game keeps, read back in the game directory with the game's readers.
@@ -249,12 +269,27 @@
   check_files(run, 0);
   round = get(run, "closing") + 1;
 
+  // The step to strike at, if one is asked for: the whole run above must have logged it.
+  const char* at = std::getenv("VINDRAL_KILL_AT");
+  const std::string aim = at != nullptr ? at : "";
+  ASSERT_TRUE(aim.empty() || run.last.count(aim) != 0) << "the drill logs no step \"" << aim << "\"";
+  std::uniform_int_distribution<int> after_step_ms(0, 10);
+  int missed = 0;  // runs in a row that ended before the step
+
   int killed = 0, runs = 0;
   std::map<std::string, int> moments;
   while (killed < kills && !HasFatalFailure()) {
     pid = start(round, rounds(rng));
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(moment_ms(rng)));
+    if (aim.empty()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(moment_ms(rng)));
+    } else if (wait_for_step(pid, aim, round)) {
+      missed = 0;
+      std::this_thread::sleep_for(std::chrono::milliseconds(after_step_ms(rng)));
+    } else {
+      missed++;
+      EXPECT_LT(missed, 20) << "the runs no longer come to \"" << aim << "\"";
+    }
     kill(pid, SIGKILL);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     runs++;
